Text binds of type SQLT_VCS and SQLT_LVC, whose buffers start with a byte count ahead of the characters, cannot be sent to the server. Accept them as text parameters, with an empty value as NULL and a count exceeding the supplied value refused, so callers need not repack such buffers.

The text branch of bind_value builds a string_view over the row's data and length, then cuts it at a terminator for SQLT_STR and SQLT_AVC. SQLT_VCS and SQLT_LVC, both declared in oci.h, have no label here, so binding one probably ends in a refusal of its external type. Adding the labels would not be enough on its own, because the branch would treat the count in front of the characters as text.

Only the start and length of the text differ for these types. I therefore want to narrow the view first and let the rest of the branch treat the text like any other. That keeps the rule that empty text is NULL, and the character set still comes from slots_charset. A separate branch would have to repeat those steps. The count is a ub2 for SQLT_VCS and a ub4 for SQLT_LVC, so one small template over the count type serves both. It copies the count out with memcpy, since a slot inside a caller's struct need not be aligned.

Take a little-endian SQLT_VCS slot of 12 bytes holding 05 00, then hello, then leftover bytes. The present labels do not take it at all; with the change the text is hello and the leftover bytes are ignored. If the count in that slot is 11, only 10 bytes follow it, so the bind is refused with kInconsistentTypes instead of being sent short. A count of 0 leaves an empty view, which is NULL. A supplied length of 0 also gives NULL, while a length too small to hold the count is refused. Reading the SQLT_LVC count as unsigned turns a negative one into a huge number, which the same bound refuses.

The count is in bytes even when the text is UTF-16, and the caller's length has to cover the count as well as the text. Tests should pin both types with leftover bytes after the text, a count that exactly fills the slot and one that is a byte too large, and a zero count. The code that accepts binds and works out parameter types still has to be checked for its own list of allowed types.

@@ -54,6 +54,21 @@
         if (std::all_of(data + i, data + i + unit, [](char c) { return c == '\0'; })) return i;
     // Without a terminator a trailing partial unit is dropped: 7 bytes of two-byte units give 6.
     return length - length % unit;
+}
+
+// Narrows `text`, a whole SQLT_VCS or SQLT_LVC value, to its characters: the value starts with
+// their length in bytes, a `Count` in host order that does not include itself. False when the
+// value is too short for the count or for the bytes it promises; no bytes at all is empty text.
+template <class Count>
+bool counted_text_(std::string_view& text) {
+    if (text.empty()) return true;
+    Count count;
+    if (text.size() < sizeof count) return false;
+    std::memcpy(&count, text.data(), sizeof count);
+    text.remove_prefix(sizeof count);
+    if (count > text.size()) return false;
+    text = text.substr(0, count);
+    return true;
 }
 
 // `valid` is the verdict of the caller's decoding. It is tested last so that a date failing
@@ -190,11 +205,15 @@
         case SQLT_AVC:
         case SQLT_CHR:
         case SQLT_AFC:
-        case SQLT_LNG: {
+        case SQLT_LNG:
+        case SQLT_VCS:
+        case SQLT_LVC: {
             ub2 from = slots_charset(env, b);
             std::string_view text(data, length);
+            if ((b.dty == SQLT_VCS && !counted_text_<ub2>(text)) || (b.dty == SQLT_LVC && !counted_text_<ub4>(text)))
+                return err.set(ora::kInconsistentTypes, "inconsistent datatypes: text length beyond the value");
             // Only these two types end at a terminator. The others keep zero characters up to
-            // `length`, and refuse_nul_in_text then rejects them.
+            // `length` or their own count, and refuse_nul_in_text then rejects them.
             if (b.dty == SQLT_STR || b.dty == SQLT_AVC)
                 text = text.substr(0, terminated_length_(data, length, charset_unit(from)));
             // Empty text is NULL, as in Oracle; a zero-terminated bind that starts with its
